The control tests mostly count logged GUI events of one kind. A click that names the wrong button, an extra event of another kind, or events in the wrong order would therefore pass in most of them. Nothing checks that a check box already has its new value when its change event arrives, although receivers are likely to read it there. There is also no case with two controls side by side. Please make the event checks exact about sender, order and check box value, with readable failures, and cover neighbouring buttons and check boxes. Keep what is checked today.

The log stores a kind and a caller for each GUI event, but the tests make little use of the caller. The helper `count` walks the log and compares only `e.kind` with the requested kind. Just one place, the first click in the plain button test, looks at `events.events[0].caller`. Everywhere else a test learns that some control sent some number of clicks or changes, and nothing more.

The push button test shows the weakness. It performs two full clicks and ends with `count(EGET_BUTTON_CLICKED)` equal to 2. Suppose the button filled in the wrong `Caller`, or sent an additional event of another kind with each click. The count would still be 2 and the test would still pass. The same applies to the check box, where the checks ask only for 1 and later 2 events of kind `EGET_CHECKBOX_CHANGED`.

The counts are also cumulative. After escape cancels a held space key, the key test expects the total to be 1 still, because Return clicked once earlier. That is correct, but the reader has to remember the history to see what the number means. It also ties each step to the steps before it, so one wrong event early on makes several later checks fail.

I want each step to state exactly what was sent during that step. The helper `sent` takes the expected entries, compares them with everything logged since its previous call, and empties the log. A push button click then reads `sent({clicked(b)})`, and a cancelled press reads `sent({})`. Both the number of events and their order are part of the comparison, because whole vectors are compared.

A smaller alternative is to give `count` a second parameter for the caller. That would catch a wrong sender, but it would still miss unexpected kinds and wrong order, and the totals would stay cumulative. Keeping `count` next to the new helper does not work well either, because `sent` clears the log and a running total would no longer mean anything. So `sent` replaces `count` in all its uses, and each former count becomes an exact expectation.

The check box needs one more piece of information. Its header says that toggling inverts the value and then tells the parent, so a receiver that reads `isChecked()` while handling the event should get the new value. The present tests never read the value while the event is being delivered, so they cannot tell whether the event came before or after the change. The log therefore has to take the value inside `onEvent`, at the moment the event arrives.

Take a box that starts unchecked and is clicked once. Today the log holds a kind and a caller, and the check box test only asks whether the count is 1. With the value recorded, the entry must equal `changed(c, true)`. If the event were sent before the inversion, the recorded value would be false and the check would fail, while the old count would still be 1.

Reading the value in the log requires a cast from `IGUIElement` to `IGUICheckBox`. I do it only after checking that the caller is not null and that its type is `EGUIET_CHECK_BOX`, so a wrong sender produces a failed comparison instead of undefined behaviour in the test. For any other element the recorded value is false, and `clicked` expects exactly that. The log still returns false, so events travel as they did before.

A bare false from a vector comparison would be hard to diagnose, so `sent` returns a gtest `AssertionResult` that lists the logged and the expected entries. The kind is printed as a number and the caller as an address. That is enough to tell a missing event from a wrong sender. gtest lets me stream straight into the result, so no extra header is needed.

The key test has a gap of its own. It shows that space, escape and space release send no click, but it never shows that space alone sends one. If the space release never clicked at all, the escape case would pass for the wrong reason. I add a plain space press and release before it, expecting one click. I also check that the button is really pressed before escape and before the focus is dropped.

Two neighbouring buttons are the next case. When space is held on the first button and the focus moves to the second, the first must be released, and the later space release must not click the second, which saw no press. With the mouse, a press at (50, 20) and a release at (50, 65) starts on the first button and ends on the second. Neither may click, and both must end up released. A full click at (50, 65) afterwards must name `second`.

For check boxes I use the same arrangement with different starting values. A click at (20, 60) turns the upper box on and leaves the lower one on, and a click at (20, 110) then turns only the lower one off. A press on one and a release over the other changes neither. A further case mixes a button and a check box, with mouse and keys, and compares four events in a single call. This is where order matters, because separate counts of 2 clicks and 2 changes would accept any order.

Some actions must send nothing: `setPressed`, `setChecked`, loading attributes, and the keys given to a check box without a parent. The present check box test covers `setChecked` with a count, and the others can now say the same directly through `sent({})`. I also try the mouse on the disabled button, since the key test says that a disabled button hands everything on but posts only a key event. I do not assert what `press` returns there, because that depends on how the root answers mouse input.

I stay away from behaviour that I cannot establish from the tests and the headers. A disabled check box and a push button driven by keys are probably handled sensibly, but that still has to be checked in the controls themselves, so no expectation here depends on them. What the tests should pin down is one event for each completed action, from the right control and in input order, with the check box value already updated.

@@ -21,15 +21,26 @@
         if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType != EGET_ELEMENT_HOVERED &&
             e.GUIEvent.EventType != EGET_ELEMENT_LEFT && e.GUIEvent.EventType != EGET_ELEMENT_FOCUSED &&
             e.GUIEvent.EventType != EGET_ELEMENT_FOCUS_LOST)
-            events.push_back({e.GUIEvent.EventType, e.GUIEvent.Caller});
+            events.push_back({e.GUIEvent.EventType, e.GUIEvent.Caller, checkedNow(e.GUIEvent.Caller)});
         // Returning false leaves every event unconsumed, so the log never changes how events
         // travel.
         return false;
     }
+    // The value of a check box at this moment, false for any other element.
+    static bool checkedNow(const IGUIElement* e)
+    {
+        return e && e->getType() == EGUIET_CHECK_BOX && static_cast<const IGUICheckBox*>(e)->isChecked();
+    }
     struct Entry
     {
         s32 kind;
         IGUIElement* caller;
+        // Taken while the event is delivered, as a receiver would read it.
+        bool checked;
+        bool operator==(const Entry& other) const
+        {
+            return kind == other.kind && caller == other.caller && checked == other.checked;
+        }
     };
     std::vector<Entry> events;
 };
@@ -63,13 +74,43 @@
         e.KeyInput.PressedDown = down;
         return e;
     }
-    // How many logged events have this kind.
-    size_t count(s32 kind) const
-    {
-        size_t n = 0;
-        for (const auto& e : events.events)
-            n += e.kind == kind;
-        return n;
+    // A whole mouse click at one point, and a whole key stroke.
+    void click(s32 x, s32 y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+    void tap(s32 code)
+    {
+        post(key(code, true));
+        post(key(code, false));
+    }
+
+    using Entry = GUIEventLog::Entry;
+    // What the log holds for a completed click of this button.
+    static Entry clicked(IGUIElement* button) { return {EGET_BUTTON_CLICKED, button, false}; }
+    // What the log holds for a change of this check box to the given value.
+    static Entry changed(IGUIElement* box, bool checked) { return {EGET_CHECKBOX_CHANGED, box, checked}; }
+    // True when exactly these events were logged since the last call, in this order. Each call
+    // empties the log, so a test states step by step what was sent.
+    ::testing::AssertionResult sent(const std::vector<Entry>& expected)
+    {
+        std::vector<Entry> logged;
+        logged.swap(events.events);
+        if (logged == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "logged:";
+        describe(result, logged);
+        result << "; expected:";
+        describe(result, expected);
+        return result;
+    }
+    static void describe(::testing::AssertionResult& out, const std::vector<Entry>& entries)
+    {
+        if (entries.empty()) out << " nothing";
+        for (const Entry& e : entries)
+            out << " {kind " << e.kind << ", caller " << static_cast<const void*>(e.caller) << ", checked "
+                << e.checked << "}";
     }
     // The tests advance this clock, and click times are compared with os::Timer::getTime.
     gui_test::TestClock clock;
@@ -88,17 +129,16 @@
     EXPECT_TRUE(press(50, 20));
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(env->getFocus(), b);
+    EXPECT_TRUE(sent({})) << "a press alone is no click";
     EXPECT_TRUE(release(60, 25));
     EXPECT_FALSE(b->isPressed());
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].kind, EGET_BUTTON_CLICKED);
-    EXPECT_EQ(events.events[0].caller, b);
+    EXPECT_TRUE(sent({clicked(b)}));
 
     // Pressed inside, released outside: released, no click.
     press(50, 20);
     EXPECT_TRUE(release(200, 200));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(count(EGET_BUTTON_CLICKED), 1u);
+    EXPECT_TRUE(sent({}));
 
     // A press outside while it holds the focus only gives the focus up.
     ASSERT_EQ(env->getFocus(), b);
@@ -123,16 +163,19 @@
     EXPECT_TRUE(b->isPressed());
     const u32 t = b->getClickTime();
     EXPECT_EQ(t, os::Timer::getTime());
+    EXPECT_TRUE(sent({clicked(b)}));
     clock.advance(100);
     b->setPressed(true);
     EXPECT_EQ(b->getClickTime(), t);
+    EXPECT_TRUE(sent({})) << "setPressed is no click";
     press(20, 20);
     release(20, 20);
     EXPECT_FALSE(b->isPressed());
     // t was taken after advance(5); advance(100) comes before the second release, so its stamp is
     // t + 100.
     EXPECT_EQ(b->getClickTime(), t + 100);
-    EXPECT_EQ(count(EGET_BUTTON_CLICKED), 2u);
+    // Switching off is a click like switching on.
+    EXPECT_TRUE(sent({clicked(b)}));
 }
 
 TEST_F(GUIControls, ButtonKeys)
@@ -142,31 +185,75 @@
     // Return down and up: one click.
     EXPECT_TRUE(post(key(13, true)));
     EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(sent({})) << "the key is still down";
     EXPECT_TRUE(post(key(13, false)));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(count(EGET_BUTTON_CLICKED), 1u);
+    EXPECT_TRUE(sent({clicked(b)}));
+    // Space clicks as well, so the escape below really takes a click away.
+    tap(32);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(sent({clicked(b)}));
     // Space down, escape: released without a click; the space release then does nothing.
     post(key(32, true));
+    EXPECT_TRUE(b->isPressed());
     // Escape while held is consumed and cancels the press, so the later space release has nothing
     // to finish.
     EXPECT_TRUE(post(key(27, true)));
     EXPECT_FALSE(b->isPressed());
     post(key(32, false));
-    EXPECT_EQ(count(EGET_BUTTON_CLICKED), 1u);
+    EXPECT_TRUE(sent({}));
     // Other keys go on to the parent (the root consumes nothing).
     EXPECT_FALSE(post(key(65, true)));
     // Losing the focus releases a held plain button without a click.
     post(key(32, true));
+    EXPECT_TRUE(b->isPressed());
     // Dropping the focus releases the held button with no click.
     env->setFocus(nullptr);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(count(EGET_BUTTON_CLICKED), 1u);
+    EXPECT_TRUE(sent({}));
     // A disabled button hands everything on.
     b->setEnabled(false);
     env->setFocus(b);
     // Disabled, even Return goes unconsumed and leaves the button released.
     EXPECT_FALSE(post(key(13, true)));
     EXPECT_FALSE(b->isPressed());
+    // The mouse gets no further than the keys.
+    press(50, 20);
+    EXPECT_FALSE(b->isPressed());
+    release(50, 20);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(sent({}));
+}
+
+// A press belongs to the button that took it: its end on another button clicks neither of them.
+TEST_F(GUIControls, PressDoesNotCarryOverToAnotherButton)
+{
+    CGUIButton* first = static_cast<CGUIButton*>(env->addButton(core::rect<s32>(10, 10, 110, 40)));
+    CGUIButton* second = static_cast<CGUIButton*>(env->addButton(core::rect<s32>(10, 50, 110, 80)));
+    // The focus moves while space is held, so the key comes up on a button that saw no press.
+    env->setFocus(first);
+    post(key(32, true));
+    EXPECT_TRUE(first->isPressed());
+    env->setFocus(second);
+    EXPECT_EQ(env->getFocus(), second);
+    EXPECT_FALSE(first->isPressed());
+    post(key(32, false));
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_TRUE(sent({}));
+
+    // The same with the mouse: down on the first, up over the second.
+    press(50, 20);
+    EXPECT_TRUE(first->isPressed());
+    release(50, 65);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_TRUE(sent({}));
+
+    // Whole clicks name the button they were made on.
+    click(50, 65);
+    EXPECT_TRUE(sent({clicked(second)}));
+    click(50, 20);
+    EXPECT_TRUE(sent({clicked(first)}));
 }
 
 TEST_F(GUIControls, ButtonImagesSpritesAndAttributes)
@@ -223,6 +310,9 @@
         << "an invalid rectangle takes the whole texture";
     attr->drop();
 
+    // Neither setPressed nor loading attributes is a click.
+    EXPECT_TRUE(sent({}));
+
     // Written back, "Pressed" appears only for a push button.
     io::IAttributes* out = env->getFileSystem()->createEmptyAttributes(driver);
     b->serializeAttributes(out, nullptr);
@@ -241,9 +331,11 @@
     press(20, 110);
     EXPECT_TRUE(box->isPressed());
     EXPECT_FALSE(c->isChecked()) << "the value changes at the end of a press";
+    EXPECT_TRUE(sent({}));
     release(20, 110);
     EXPECT_TRUE(c->isChecked());
-    EXPECT_EQ(count(EGET_CHECKBOX_CHANGED), 1u);
+    // The box has its new value by the time the event arrives.
+    EXPECT_TRUE(sent({changed(c, true)}));
 
     // Released outside: nothing.
     press(20, 110);
@@ -253,28 +345,29 @@
     // A release without a press: nothing.
     release(20, 110);
     EXPECT_TRUE(c->isChecked());
-    EXPECT_EQ(count(EGET_CHECKBOX_CHANGED), 1u);
+    EXPECT_TRUE(sent({}));
 
     // Space down, escape, space up leaves the value as it was; a clean space press and release
-    // then flips it to false. That makes two change events in all.
+    // then flips it to false, with one change event.
     env->setFocus(c);
     post(key(32, true));
     post(key(27, true));
     post(key(32, false));
     EXPECT_TRUE(c->isChecked());
-    post(key(32, true));
-    post(key(32, false));
+    EXPECT_TRUE(sent({}));
+    tap(32);
     EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(count(EGET_CHECKBOX_CHANGED), 2u);
+    EXPECT_TRUE(sent({changed(c, false)}));
 
     // setChecked sends nothing; a check box without a parent never changes.
     c->setChecked(true);
-    EXPECT_EQ(count(EGET_CHECKBOX_CHANGED), 2u);
+    EXPECT_TRUE(sent({}));
     // Built on the stack with no parent, so Return down and up leave it unchecked.
     CGUICheckBox orphan(false, env, nullptr, -1, core::rect<s32>(0, 0, 10, 10));
     orphan.onEvent(key(13, true));
     orphan.onEvent(key(13, false));
     EXPECT_FALSE(orphan.isChecked());
+    EXPECT_TRUE(sent({}));
 }
 
 // The square's side is 18 and the box is 30 high (100 to 130), so it is centred at 100 + (30 - 18)
@@ -311,7 +404,48 @@
     out->setAttribute("Checked", false);
     c->deserializeAttributes(out, nullptr);
     EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(sent({})) << "a loaded value is no change event";
     out->drop();
+}
+
+// Each click changes the box under it and leaves the other as it was.
+TEST_F(GUIControls, CheckBoxesChangeIndependently)
+{
+    IGUICheckBox* upper = env->addCheckBox(false, core::rect<s32>(10, 50, 150, 80));
+    IGUICheckBox* lower = env->addCheckBox(true, core::rect<s32>(10, 100, 150, 130));
+    click(20, 60);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_TRUE(lower->isChecked());
+    EXPECT_TRUE(sent({changed(upper, true)}));
+    click(20, 110);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_FALSE(lower->isChecked());
+    EXPECT_TRUE(sent({changed(lower, false)}));
+    // Pressed on one and released over the other: neither changes.
+    press(20, 60);
+    release(20, 110);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_FALSE(lower->isChecked());
+    EXPECT_TRUE(sent({}));
+}
+
+// One event for each completed action, in the order of the input, from the control that was used.
+TEST_F(GUIControls, MixedControlsReportInInputOrder)
+{
+    IGUIButton* b = env->addButton(core::rect<s32>(10, 10, 110, 40));
+    IGUICheckBox* c = env->addCheckBox(false, core::rect<s32>(10, 100, 150, 130));
+    click(50, 20);
+    click(20, 110);
+    env->setFocus(b);
+    tap(13);
+    env->setFocus(c);
+    tap(32);
+    EXPECT_TRUE(sent({clicked(b), changed(c, true), clicked(b), changed(c, false)}));
+    // The next change starts from the value set by the program.
+    c->setChecked(true);
+    tap(32);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(sent({changed(c, false)}));
 }
 
 // Each factory name must give its type and report that same name as its type name.
